The raw-file safety tests never check what happens when a finished conversion onto its own source cannot be saved because the disk is full. Cover that case, and make the converter-failure test notice a leftover temporary file, so a lost recording or stray file cannot go unnoticed.

When source and destination are the same path, a failed save is the most dangerous moment for a raw file, because the conversion is complete and the driver is about to replace the only copy. The converter-failure test pins the result -3 and the unchanged bytes, but says nothing about the save step, for which `NewFmtFile` documents -4. It also looks only at `same.bin` itself, so a temporary file abandoned beside it would pass.

I drive the save failure through `disk_room` in the platform test hooks. The alternative is `fail_saves`, but that makes a counted number of saves fail and cannot stop a save partway. `disk_room` behaves like a real full disk: writing stops after the given number of bytes, and a second attempt finds no more space. The input is a raw header without event records, which converts successfully, so the result can only come from the save.

I use two amounts of room. With 0, not a single byte can be written. With 20, writing starts and then breaks off, since the formatted header alone takes 52 bytes. In both cases `NewFmtFileImpl(p, p)` should answer -4, `ReadFile(p)` should equal `raw`, and `same.bin.railfmt-tmp` should not exist. The platform layer writes to that temporary name and removes it on failure. Under the present tests, a driver that wrote the first 20 bytes straight over `same.bin` would go undetected; the comparison with `raw` catches it.

The hook is global, so I set `disk_room` back to -1 straight after the call, before any expectation and before the next round writes its input. The drivers let no exception out, so the reset is always reached. In the converter-failure test, the stand-in probably writes some output before it throws, which makes the same check for a leftover file worthwhile there. Only the tests change, and the existing expectations stay as they are.

@@ -64,6 +64,7 @@
   WriteFile(p, raw);
   EXPECT_EQ(NewFmtFileImpl(p, p), -3);
   EXPECT_EQ(ReadFile(p), raw);
+  EXPECT_FALSE(platform::FileExists(p + ".railfmt-tmp"));
 }
 
 // A finished conversion onto the source is what the host asked for.
@@ -77,6 +78,23 @@
   ASSERT_GE(now.size(), 52u);
   EXPECT_EQ(now[0], 0xA6);
   EXPECT_EQ(now[1], 0x6A);
+}
+
+// A finished conversion that finds the disk full, at once or after its first
+// bytes, is reported and leaves the raw file alone, with nothing beside it.
+TEST_F(RawFileSafety, NewFmtFileOntoItsSourceKeepsTheRawFileWhenTheDiskIsFull) {
+  RawHeader h;
+  const Bytes raw = EventFile(h, {});
+  const std::string p = dir / "same.bin";
+  for (int64_t room : {0, 20}) {
+    WriteFile(p, raw);
+    platform::Hooks().disk_room = room;
+    const int32_t result = NewFmtFileImpl(p, p);
+    platform::Hooks().disk_room = -1;
+    EXPECT_EQ(result, -4) << "room " << room;
+    EXPECT_EQ(ReadFile(p), raw) << "room " << room;
+    EXPECT_FALSE(platform::FileExists(p + ".railfmt-tmp")) << "room " << room;
+  }
 }
 
 // A dump whose only recording (tag 1, number 2, 4 March) is named
